The stream tests promise that a record's result depends neither on how the stream is cut nor on which record runs beside it, but they check less than that. With random cuts, and with two interleaved records, only the output is compared, so a predictor that ends with wrong coefficients passes unnoticed. The interleaved records also share the default settings and take turns in equal blocks of 60 samples. Both situations should also compare the final coefficients, and interleaving should be covered for records with differing random settings and irregular block lengths. The existing checks must stay.

The output is a weak witness for the predictor. By the contract of POPSProcess, a sample that is not repaired passes bit for bit, so the coefficients influence the output only through the decision to repair and through the value that replaces a sample. A record can therefore end a stream with wrong coefficients and still have produced the right samples. The error would show only at some later click, beyond the end of the test.

EqualsAnIndependentComputationUnderAnySettings takes this into account for the whole call, where it compares pfCoefs with the reference's coefs. For the run with random cuts it does not: the record is a temporary inside the assertion and is gone before anyone can read its coefficients. TwoRecordsInterleavedDoNotMeet has the same gap, because its lone runs also use temporaries. Keeping those records in named variables is enough to make their final state comparable.

Suppose a fault at block boundaries left a record of order 3 with 0.5, -0.25 and 0 where the reference ends with 0.5, -0.25 and 0.125, and no repair followed. Under the present lines the cut run passes, since its output equals expected. Under the new lines the second assertion on the cut record fails and names the round. A correct filter passes both, because its state after a given number of samples should not depend on the cuts any more than its output does.

The second gap is the regularity of the interleaving. Both records come from MakeFilter, so they have the same order, delay and settling time, and each receives 60 samples in turn, which makes 100 turns for 6000 samples. If some scratch data or a length were accidentally shared between records, equal sizes could hide it: a value that leaks from one record would often fit the other. Records that differ in order and delay make such a leak much harder to miss.

I therefore want a further interleaving test beside the existing one, which still covers the default settings. It draws settings for each record from RandomSettings, picks at random which record goes next, and gives it a block of 1 to 40 samples. The positions of the two streams drift apart, and one record may be called several times in a row. Twenty rounds of 2000 samples per record give a good spread of settings while staying smaller than the 60 rounds of 4000 samples in the reference test.

The expected values in the new test could come from ReferenceFiltered, but I prefer a lone run of an identically configured record, as the existing interleaving test does. The reference deliberately lacks the filter's safeguards against lost energy and divergence, so a new seed could in principle reach settings where the two legitimately differ. The question here is only whether a neighbour changes anything, and a lone run answers exactly that. Agreement with the mathematics remains the job of the reference test.

The end of a stream needs care. If a record stands at 1990 and the drawn length is 25, the count is limited to 10 and the record reaches 2000. The loop continues until the other record is also finished, so the finished one can be picked again with a count of 0. POPSProcess does nothing for a count below 1, so this is harmless and needs no special branch. The lone runs receive copies of the streams, because Filtered takes its samples by value, and so they must be computed before the interleaved calls overwrite the streams in place.

The coefficients are now read in several places, so a small helper that copies ulOrder values from pfCoefs into a vector avoids repeating the pointer arithmetic. The reference test must keep drawing its random numbers in the same order, so that its rounds use the same settings and streams as today; naming the cut record draws nothing from the generator. I compare floats exactly, as the whole-call check already does, because a tolerance would hide the small deviations these tests are meant to find. Failure messages in the new test should state both the record and the round.

@@ -47,6 +47,11 @@
           .slope = thousandths(3000) - 0.3F};
 }
 
+// A copy of the predictor's coefficients as they stand.
+std::vector<float> Coefficients(const Filter& filter) {
+  return std::vector<float>(filter->pfCoefs, filter->pfCoefs + filter->ulOrder);
+}
+
 TEST(Stream, EqualsAnIndependentComputationUnderAnySettings) {
   std::mt19937 random(11);
   for (int32_t round = 0; round < 60; ++round) {
@@ -57,13 +62,14 @@
     const Filter filter = Configured(settings);
     ASSERT_EQ(Filtered(filter.get(), stream), expected) << "round " << round;
     // The final coefficients must match as well as the output.
-    ASSERT_EQ(std::vector<float>(filter->pfCoefs, filter->pfCoefs + filter->ulOrder), coefs)
-        << "round " << round;
+    ASSERT_EQ(Coefficients(filter), coefs) << "round " << round;
     const auto randomLength = [&] { return 1 + random() % 40; };
     // A fresh record with the same settings, fed blocks of 1 to 40 samples, must give the same
-    // output as one whole call.
-    ASSERT_EQ(Filtered(Configured(settings).get(), stream, randomLength), expected)
+    // output and end with the same coefficients as one whole call.
+    const Filter cut = Configured(settings);
+    ASSERT_EQ(Filtered(cut.get(), stream, randomLength), expected)
         << "random cuts, round " << round;
+    ASSERT_EQ(Coefficients(cut), coefs) << "random cuts, round " << round;
   }
 }
 
@@ -73,8 +79,10 @@
   std::mt19937 random(14);
   Samples first = ClickedTones(random, 6000);
   Samples second = ClickedTones(random, 6000);
-  const Samples expectedFirst = Filtered(MakeFilter().get(), first);
-  const Samples expectedSecond = Filtered(MakeFilter().get(), second);
+  const Filter firstAlone = MakeFilter();
+  const Filter secondAlone = MakeFilter();
+  const Samples expectedFirst = Filtered(firstAlone.get(), first);
+  const Samples expectedSecond = Filtered(secondAlone.get(), second);
   const Filter firstFilter = MakeFilter();
   const Filter secondFilter = MakeFilter();
   for (std::size_t start = 0; start < first.size(); start += 60) {
@@ -83,6 +91,36 @@
   }
   EXPECT_EQ(first, expectedFirst);
   EXPECT_EQ(second, expectedSecond);
+  EXPECT_EQ(Coefficients(firstFilter), Coefficients(firstAlone));
+  EXPECT_EQ(Coefficients(secondFilter), Coefficients(secondAlone));
+}
+
+// The same with random settings for each record, blocks of 1 to 40 samples, and chance deciding
+// whose turn it is.
+TEST(Stream, TwoRecordsOfDifferentSettingsInterleavedDoNotMeet) {
+  std::mt19937 random(15);
+  for (int32_t round = 0; round < 20; ++round) {
+    const ReferenceSettings settings[] = {RandomSettings(random), RandomSettings(random)};
+    Samples streams[] = {ClickedTones(random, 2000), ClickedTones(random, 2000)};
+    const Filter alone[] = {Configured(settings[0]), Configured(settings[1])};
+    const Samples expected[] = {Filtered(alone[0].get(), streams[0]),
+                                Filtered(alone[1].get(), streams[1])};
+    const Filter filters[] = {Configured(settings[0]), Configured(settings[1])};
+    std::size_t starts[] = {0, 0};
+    while (starts[0] < streams[0].size() || starts[1] < streams[1].size()) {
+      const std::size_t i = random() % 2;
+      // A record that is through gets a count of 0, which does nothing.
+      const std::size_t count =
+          std::min<std::size_t>(1 + random() % 40, streams[i].size() - starts[i]);
+      POPSProcess(filters[i].get(), static_cast<int32_t>(count), streams[i].data() + starts[i]);
+      starts[i] += count;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(streams[i], expected[i]) << "record " << i << ", round " << round;
+      ASSERT_EQ(Coefficients(filters[i]), Coefficients(alone[i]))
+          << "record " << i << ", round " << round;
+    }
+  }
 }
 
 // After 100 samples the first 16 history entries are compared: a flush value of 2 is refused and
